In the general built-ins, the run functions that take two or more arguments each spell out their pops by hand in reverse of the script order, so one swapped variable silently exchanges two texts. StringCountIx and StringGetIx also state their rule for a bad separator or index twice, once in the stack form and once in the unboxed form, and only a comment asks for the two to be kept alike. Please write the argument order and these two rules in one place each. Scripts must get the same results and failures as today.

The run functions with several arguments all begin with a condition that chains Pop calls, and each chain runs opposite to the script order. RunStringSetIx is the longest case: the script passes text, separator, index and value, and the function pops value, index, separator and text. The reversal is correct today, but it is worked out again by hand in every such function.

The compiler helps only partly with that order. The type of the variable picks the Pop overload, so exchanging an integer with a text often shows up as a failing call. Two texts of the same type can be exchanged without any sign. In RunBaptizeFile, for instance, swapping default_name and name would still compile, still pop two strings and simply answer for the wrong file.

The second duplication is more serious, because it concerns results. RunStringCountIx answers 0 when the separator is not exactly one character, and UnboxedStringCountIx repeats that test inside a conditional expression. The comment above the unboxed function says that both must give the same answers and that a change to one belongs in the other too. That is a request to the next maintainer which nothing enforces.

StringGetIx has the same problem in a less obvious form. The stack form returns the empty text early when separator.size() != 1 or index < 1. The unboxed form states the opposite condition, size() == 1 and integer >= 1, and leaves an empty view otherwise. The two agree, but I have to negate one of them in my head to see it.

For the pops I want one helper, PopAll, which receives the variables in script order and takes the values off from the last to the first. It is a recursive variadic template: it first handles the rest of the variables and then pops its own first one through the existing Pop overloads. With that, the list in a run function reads exactly like the list of types in its table row.

The point at which a failing call stops has to stay where it is. Suppose StringGetIx finds a text on top of the stack where the integer index should be. Today the first Pop answers 0 and the || chain ends without trying the separator or the text. PopAll(app, text, separator, index) also reaches index first, gets 0, and returns 0 through each level of the recursion before any other Pop runs. Since vstack_PopInt removes a value of the wrong type, the state of the stack is the same in both cases.

For the two item rules I put the answer itself into a function, CountIx and GetIx, and let both forms call it. The stack form is then only pops, the call and a push, and the unboxed form is only a kind test, the call and the assignment to result. The sentence asking for parallel changes can go, because no second copy of the rule remains.

A wider alternative would be one template that derives a whole run function from a computing function, in the way some table rows probably already do for a single text. I decide against it here. RunBaptizeFile can fail after its arguments are taken, and RunSetCFGValue needs the application, so hand-written run functions would remain anyway, while many table rows would have to change. PopAll serves all of these functions and leaves the rows alone.

The unboxed functions also repeat a test of the argument count followed by one comparison per kind. HasKinds takes the expected kinds as template arguments and makes the same comparisons: the size first, then each kind from the left, stopping at the first mismatch. The size test must come first, because indexing a span past its end is undefined. As the kinds are compile-time constants, I expect no extra cost in the script loops for which these forms exist.

One detail of UnboxedStringGetIx needs care: its comments warn that result may be one of the arguments. Today it finds the item as a view, clears the number fields of result, copies the item into a string of its own and only then moves that string into result.text. In the new form GetIx returns an owned std::string, which is complete before the assignment to result starts, so the sharing stays harmless. ScalarValue::String also sets the integer and the float to zero, so no earlier number stays behind the text.

As an example, take the text "a;;b" with the separator ";;". Under the present lines RunStringCountIx sees a separator of size 2 and pushes 0, and UnboxedStringCountIx writes Int(0) through its own conditional. Under the new lines both call CountIx, which finds size 2 and answers 0. For StringGetIx with the same separator and index 1, both present forms give the empty text by separate conditions, and both new forms give it through the early return in GetIx.

A second example checks the order. For StringSetIx called with "a,b", ",", 2 and "x", the stack holds "x" on top. The present chain puts "x" into value, 2 into index, "," into separator and "a,b" into text. PopAll(app, text, separator, index, value) goes down to value first and fills the four variables in the same way, so the code after the pops starts from the same values.

Three comments need attention. The one above Item says that both callers test the index first, but GetIx becomes the one place with that test. The one asking for parallel changes to the counting forms disappears. The note above kEntries describes the pops as the reverse of the row, which is still true of the stack but is no longer what one reads in a run function, so it should say that the variables are given in the order of the row. The compiler still does not compare a row with its run function, and that warning has to stay.

A test should pin down the order with arguments that differ visibly, such as StringReplace with three different texts and StringSetIx with four. For the item functions it should put the same inputs through Run and RunUnboxed: a one-character separator, an empty one, one of two characters, and the indexes 0, 1 and one past the last item. It should also check that RunUnboxed answers -1 and leaves result alone for a wrong count or kind, and that UnboxedStringGetIx is right when result is its first argument. The general built-ins already have a test program, which is the natural home for these cases.

@@ -78,6 +78,25 @@
 // The type of the variable picks the overload, and with it the type of value taken off the stack.
 int Pop(ScriptApplication& app, std::int32_t& value) { return vstack_PopInt(app.GetValueStack(), value); }
 
+// Takes all arguments of a call. The variables stand in script order, as the types in the table
+// row do, while the values come off last one first. The first value that cannot be taken ends the
+// work with 0, and the values below it are not touched.
+template <typename First, typename... Rest>
+int PopAll(ScriptApplication& app, First& first, Rest&... rest) {
+  if constexpr (sizeof...(Rest) > 0) {
+    if (PopAll(app, rest...) == 0) return 0;
+  }
+  return Pop(app, first);
+}
+
+// Whether the arguments of an unboxed call are exactly as many as the kinds named here, in script
+// order, and each is of its kind. The count is tested first, so no missing argument is read.
+template <ScalarValue::Kind... kKinds>
+bool HasKinds(std::span<const ScalarValue> args) {
+  std::size_t at = 0;
+  return args.size() == sizeof...(kKinds) && ((args[at++].kind == kKinds) && ...);
+}
+
 // Takes the text by value and moves it on, so a caller that is done with its string can hand it
 // over without a copy.
 int Push(ScriptApplication& app, std::string text) { return vstack_PushString(app.GetValueStack(), std::move(text)); }
@@ -126,7 +145,7 @@
 // The count and kind of the arguments are tested before the result is touched, so on -1 the result
 // is still as the caller left it. The other unboxed functions keep the same order.
 int UnboxedStr(std::span<const ScalarValue> args, ScalarValue& result) {
-  if (args.size() != 1 || args[0].kind != ScalarValue::Kind::kInt) return -1;
+  if (!HasKinds<ScalarValue::Kind::kInt>(args)) return -1;
   result.SetDecimalText(args[0].integer);
   return 2;
 }
@@ -146,7 +165,7 @@
 
 // A text that is not a number is left to RunStringToInt: the call fails.
 int UnboxedStringToInt(std::span<const ScalarValue> args, ScalarValue& result) {
-  if (args.size() != 1 || args[0].kind != ScalarValue::Kind::kString) return -1;
+  if (!HasKinds<ScalarValue::Kind::kString>(args)) return -1;
   int value = 0;
   // The number is read into a local first; the result is written only after the conversion has
   // succeeded.
@@ -158,7 +177,7 @@
 // The rule of equality is left to ScriptTextEqual; here its answer only becomes 1 or 0.
 int RunIsEqual(ScriptApplication& app) {
   std::string a, b;
-  if (Pop(app, b) == 0 || Pop(app, a) == 0) return 0;
+  if (PopAll(app, a, b) == 0) return 0;
   return Push(app, static_cast<std::int32_t>(ScriptTextEqual(a, b) ? 1 : 0));
 }
 
@@ -197,8 +216,8 @@
 }
 
 // Answers a view into the caller's text, valid only as long as that text is. An empty view means
-// either an empty item or no such item. An n below 1 would act like 1, so both callers test the
-// index first.
+// either an empty item or no such item. An n below 1 would act like 1, so GetIx tests the index
+// first.
 std::string_view Item(std::string_view text, char separator, std::int32_t n) {
   std::size_t start = 0;
   // Steps over n - 1 separators. For item 2 of "a,b,c" the first separator is at 1, so start
@@ -215,51 +234,45 @@
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The answer of StringCountIx, for the stack form and the unboxed form alike, since either may
+// serve the same script call. A separator that is not exactly one character is no failure: the
+// script gets a count of 0.
+std::int32_t CountIx(std::string_view text, std::string_view separator) {
+  return separator.size() == 1 ? ItemCount(text, separator[0]) : 0;
+}
+
 int RunStringCountIx(ScriptApplication& app) {
   std::string text, separator;
-  if (Pop(app, separator) == 0 || Pop(app, text) == 0) return 0;
-  // A separator that is not exactly one character is no failure: the script gets a count of 0.
-  if (separator.size() != 1) return Push(app, std::int32_t{0});
-  return Push(app, ItemCount(text, separator[0]));
-}
-
-// Must give the same answers as RunStringCountIx, since either form may serve the same script
-// call; a change to one belongs in the other too.
+  if (PopAll(app, text, separator) == 0) return 0;
+  return Push(app, CountIx(text, separator));
+}
+
 int UnboxedStringCountIx(std::span<const ScalarValue> args, ScalarValue& result) {
-  if (args.size() != 2 || args[0].kind != ScalarValue::Kind::kString ||
-      args[1].kind != ScalarValue::Kind::kString) {
-    return -1;
-  }
-  result = ScalarValue::Int(args[1].text.size() != 1 ? 0 : ItemCount(args[0].text, args[1].text[0]));
+  if (!HasKinds<ScalarValue::Kind::kString, ScalarValue::Kind::kString>(args)) return -1;
+  result = ScalarValue::Int(CountIx(args[0].text, args[1].text));
   return 2;
+}
+
+// The answer of StringGetIx, again for both forms. A bad separator or an index below 1 gives the
+// empty text, the same answer as an index past the last item, so a loop over items never fails the
+// call.
+std::string GetIx(std::string_view text, std::string_view separator, std::int32_t index) {
+  if (separator.size() != 1 || index < 1) return {};
+  return std::string(Item(text, separator[0], index));
 }
 
 int RunStringGetIx(ScriptApplication& app) {
   std::string text, separator;
   std::int32_t index = 0;
-  if (Pop(app, index) == 0 || Pop(app, separator) == 0 || Pop(app, text) == 0) return 0;
-  // A bad separator or an index below 1 gives the empty text, the same answer as an index past the
-  // last item, so a loop over items never fails the call.
-  if (separator.size() != 1 || index < 1) return Push(app, std::string());
-  return Push(app, std::string(Item(text, separator[0], index)));
+  if (PopAll(app, text, separator, index) == 0) return 0;
+  return Push(app, GetIx(text, separator, index));
 }
 
 int UnboxedStringGetIx(std::span<const ScalarValue> args, ScalarValue& result) {
-  if (args.size() != 3 || args[0].kind != ScalarValue::Kind::kString ||
-      args[1].kind != ScalarValue::Kind::kString || args[2].kind != ScalarValue::Kind::kInt) {
-    return -1;
-  }
-  std::string_view item;
-  if (args[1].text.size() == 1 && args[2].integer >= 1) item = Item(args[0].text, args[1].text[0], args[2].integer);
-  // The item has been found by now, so clearing the fields cannot disturb the index or the
-  // separator even when the result is one of the arguments. The number fields are zeroed so that
-  // no earlier value stays behind the text.
-  result.kind = ScalarValue::Kind::kString;
-  result.integer = 0;
-  result.real = 0.0F;
-  // The item is read out before the result is written: they may share.
-  std::string out(item);
-  result.text = std::move(out);
+  if (!HasKinds<ScalarValue::Kind::kString, ScalarValue::Kind::kString, ScalarValue::Kind::kInt>(args)) return -1;
+  // GetIx answers a text of its own, complete before the result is written, so the result may be
+  // one of the arguments.
+  result = ScalarValue::String(GetIx(args[0].text, args[1].text, args[2].integer));
   return 2;
 }
 
@@ -268,9 +281,7 @@
 int RunStringSetIx(ScriptApplication& app) {
   std::string text, separator, value;
   std::int32_t index = 0;
-  if (Pop(app, value) == 0 || Pop(app, index) == 0 || Pop(app, separator) == 0 || Pop(app, text) == 0) {
-    return 0;
-  }
+  if (PopAll(app, text, separator, index, value) == 0) return 0;
   // Without a one-character separator there are no items to set, and the text goes back unchanged.
   if (separator.size() != 1) return Push(app, std::move(text));
   SepList old_list;
@@ -294,7 +305,7 @@
 
 int RunStringReplace(ScriptApplication& app) {
   std::string text, old_text, new_text;
-  if (Pop(app, new_text) == 0 || Pop(app, old_text) == 0 || Pop(app, text) == 0) return 0;
+  if (PopAll(app, text, old_text, new_text) == 0) return 0;
   // An empty old text occurs nowhere worth replacing.
   if (!old_text.empty()) cstr_ReplaceFirst(text, old_text, new_text);
   return Push(app, std::move(text));
@@ -324,7 +335,7 @@
 
 int RunBaptizeFile(ScriptApplication& app) {
   std::string name, default_name;
-  if (Pop(app, default_name) == 0 || Pop(app, name) == 0) return 0;
+  if (PopAll(app, name, default_name) == 0) return 0;
   int error = 0;
   std::string full = path_FullShortName(name, default_name, error);
   // On an error the script call fails and the name is not pushed, whatever full holds.
@@ -334,7 +345,7 @@
 
 int RunGetTmpFilespec(ScriptApplication& app) {
   std::string base, extension;
-  if (Pop(app, extension) == 0 || Pop(app, base) == 0) return 0;
+  if (PopAll(app, base, extension) == 0) return 0;
   return Push(app, TempFileSpec("", base, extension));
 }
 
@@ -361,7 +372,7 @@
 // script must not go on as if the setting had been stored.
 int RunSetCFGValue(ScriptApplication& app) {
   std::string name, value;
-  if (Pop(app, value) == 0 || Pop(app, name) == 0) return 0;
+  if (PopAll(app, name, value) == 0) return 0;
   // Only an answer of exactly 1 counts as stored; any other answer becomes 0.
   return app.SetConfigValue(name, value) == 1 ? 1 : 0;
 }
@@ -429,10 +440,10 @@
 constexpr ::TypeCode V = TC_VOID;
 constexpr ::TypeCode L = TC_STRINGLIST;
 
-// In each row arg_count must equal the number of types listed and the number of pops in the run
-// function, with the pops in reverse: StringSetIx lists text, separator, index, value and pops
-// value first. The compiler does not check this. A new row is installed without any further
-// change.
+// In each row arg_count must equal the number of types listed and the number of arguments the run
+// function takes, in the same order: StringSetIx lists text, separator, index, value, and its run
+// function gives PopAll the variables in that order. The compiler does not check this. A new row
+// is installed without any further change.
 constexpr GeneralEntry kEntries[] = {
     {"AutoRevision", L, {S}, 1, OfText<std::vector<std::string>, NextRevisions>},
     {"BaptizeFile", S, {S, S}, 2, RunBaptizeFile},
